The sketch benchmark prints its three times next to their goals, but the reader has to do the comparison. A benchmark that gave no median shows up as a negative time, which looks well inside its goal. A sketch that cannot be made, a `getpixel` without an answer or a refused copy is not reported as a failure. Each closing line should say whether its goal was met, missed or not measured, and those failures must not count as fast results. Running with `--enforce_goals` should give exit status 1 unless all three goals are met; without it, the status stays 0.

The closing part of `main` fetches three medians from the keeper, divides the `getpixel` one by 1e3 to turn nanoseconds into microseconds, and prints each beside a goal that exists only as text inside the format string. No code compares a time with its goal, and `main` then returns 0 whatever the times were. The program knows its goals only as words, so neither a person skimming the output nor a script running it gets a verdict.

The missing-result case is worse than the missing verdict. `of` answers -1 for a benchmark that gave no median, and `main` prints that value like any other time. For the lines this gives "1,000 lineto: -1.0 ms (goal <= 200)". For the pixel read, the division turns it into "getpixel: -0.001 us (goal <= 1)", which hides the sentinel further. Any simple `<=` test added on top would call both of these met.

Adding a comparison is therefore not enough; absence has to be distinct from a time. I let `of` return a pointer to the stored median, null when there is none. Keeping -1 and testing for a negative value would also work, but each reader of the value would have to remember the test before doing arithmetic on it. With a pointer, the division cannot happen without first having a median to dereference.

The same doubt applies one level down, inside the benchmarks. `BM_Lineto1000` takes what `newSketch` gives and starts sending messages without looking at it. If the sketch were null, the calls would probably fail early and cost almost nothing, and the run would yield an excellent median for drawing no lines. A verdict of met on such a run would be misleading, so I check the sketch before timing and call `state.SkipWithError` when there is none. The benchmark library allows a benchmark function to return early after that call.

`BM_GetPixel` needs the sketch check and one more. Its result atom `rv` starts out uninitialised, and the loop relies on each message filling it with an object that the caller frees. I send one `getpixel` before the timed loop, with `rv` first set to a null object, and skip with an error if no object comes back. Doing this outside the loop leaves the timed body as it is, which matters because the goal there is only 1 us per read. The trade-off is that an answer that went missing only in a later iteration would not be noticed; since every iteration sends the same message with the same coordinates, I accept that.

I don't test the `kernel_err` returned by `object_method_typed` for the drawing messages. The kernel's own description of that type says a method's own result may pass through it, so a nonzero value need not mean a failure. Checking for a returned object is unambiguous in a way that this code is not. For `lineto`, the sketch check is therefore the only new guard, and I do not claim that it proves that each line was drawn.

The copy benchmark is easier to judge, because `sketch_native_image_copypixels` is documented to answer 0, or -1 for a null image, missing pixels or arguments out of range. Today that answer goes to `benchmark::DoNotOptimize` and is never inspected, so a refused copy would be timed as a very quick one. I test it in the loop and break with an error when it is not 0. One integer comparison is negligible beside blending a 512 x 512 image. The call to `DoNotOptimize` is no longer needed, since the result now decides a branch and the function writes through its pointers. The two images also get a null check, because the fill loop dereferences `src->rowstride` straight away; whichever image does exist is freed before the early return.

For the goals I use a small table, `kGoals`, with one row per benchmark: the function name under which the keeper stores the median, the label, the printed unit, the divisor from the benchmark's own unit, the number of decimals and the limit. The alternative that the present code suggests is three more `if` statements around the three `printf` calls, but each would repeat its limit once as a number and once in text, and the two could drift apart. With the table, the value that is compared is also the value that is printed. The divisor is 1 for the two millisecond benchmarks and 1e3 for `BM_GetPixel`, which matches the conversion done today.

Suppose the `lineto` median is 250 ms. The present code prints "1,000 lineto: 250.0 ms (goal <= 200)" and exits with 0. The new code prints the same text followed by ": missed", and exits with 1 if `--enforce_goals` was given. A `getpixel` median of 640 ns becomes 0.640 us, as it does now, and its line ends in ": met". With no median, the line reads "getpixel: not measured (goal <= 1 us)" and contains no time at all.

The comparison uses the unrounded median. A `lineto` median of 200.04 ms therefore prints as 200.0 and still counts as missed, which can look odd but is right for a limit of at most 200. A value exactly on the limit is met, in line with the printed "<=". Limits are printed with `%g`, so they appear as 200, 1 and 2 just as they do now.

Failing the process whenever a goal is missed would be the bluntest choice, and I avoid it as the default. Timings depend on the machine, and anyone who runs this program on a slow one just to read the numbers gets status 0 today. Making the strict status opt-in keeps that behaviour. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I can look for `--enforce_goals` in what remains; any other leftover argument is still ignored.

A goal that was not measured counts as not met under `--enforce_goals`. That is necessary for the skipped benchmarks, whose errors would otherwise turn into a success. It also means that combining the flag with a benchmark filter that leaves out one of the three gives status 1. I think that is the honest answer to the question of whether all the goals are met, and the printed line shows which one was not run.

A check of this should pin down the verdicts and the status rather than real times. Filtering to a single benchmark should give two "not measured" lines and no negative number, with status 0 without the flag and 1 with it. Temporarily setting one limit in `kGoals` to 0 should turn its line to "missed" and have the same effect on the status. Making `newSketch` return null for a trial run should show the error in the library's table and "not measured" for the lines and the pixel read, while the copy keeps its time.

@@ -1,7 +1,8 @@
 // The sketch objects: 1,000 "lineto" messages into a 256 x 256 supersampled
 // sketch (each drawing message ends with glFinish), one "getpixel" message,
 // and a blended 512 x 512 native image copy. Goals: at most 200 ms for the
-// lines, 1 us a pixel read, 2 ms a copy.
+// lines, 1 us a pixel read, 2 ms a copy. The closing lines say whether each
+// goal was met; with --enforce_goals the exit status is 1 unless all were.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The most a benchmark's median may be, and how the closing report shows it.
+struct Goal {
+    const char *benchmark; // the function's name
+    const char *label;
+    const char *unit; // of the printed time and of the limit
+    double divisor;   // from the benchmark's own unit to the printed one
+    int decimals;
+    double limit;
+};
+
+const Goal kGoals[] = {
+    {"BM_Lineto1000", "1,000 lineto", "ms", 1, 1, 200},
+    {"BM_GetPixel", "getpixel", "us", 1e3, 3, 1}, // measured in ns
+    {"BM_BlendedCopy512", "blended 512 x 512 copy", "ms", 1, 3, 2},
+};
+
 // Makes a sketch outside any patcher, with the width and height as its two arguments; the caller
 // frees it.
 t_object *newSketch(long w, long h)
@@ -31,6 +48,10 @@
 void BM_Lineto1000(benchmark::State &state)
 {
     t_object *x = newSketch(256, 256);
+    if (!x) {
+        state.SkipWithError("the sketch cannot be made");
+        return;
+    }
     t_symbol *lineto = gensym("lineto"), *moveto = gensym("moveto");
     t_atom p[3];
     for (auto _ : state) {
@@ -55,10 +76,24 @@
 void BM_GetPixel(benchmark::State &state)
 {
     t_object *x = newSketch(32, 32);
+    if (!x) {
+        state.SkipWithError("the sketch cannot be made");
+        return;
+    }
     t_symbol *getpixel = gensym("getpixel");
     t_atom xy[2], rv;
     atom_setlong(xy, 5);
     atom_setlong(xy + 1, 7);
+    // One read outside the timing: without an answer there is nothing to measure.
+    atom_setobj(&rv, nullptr);
+    object_method_typed(x, getpixel, 2, xy, &rv);
+    void *first = atom_getobj(&rv);
+    if (!first) {
+        object_free(x);
+        state.SkipWithError("getpixel gave no object");
+        return;
+    }
+    object_free(first);
     for (auto _ : state) {
         object_method_typed(x, getpixel, 2, xy, &rv);
         // The answer is an object that belongs to the caller. Freeing it in the loop keeps memory
@@ -72,13 +107,25 @@
 void BM_BlendedCopy512(benchmark::State &state)
 {
     t_sketch_native_image *src = sketch_native_image_new(512, 512), *dst = sketch_native_image_new(512, 512);
+    if (!src || !dst) {
+        if (src)
+            sketch_native_image_free(src);
+        if (dst)
+            sketch_native_image_free(dst);
+        state.SkipWithError("the images cannot be made");
+        return;
+    }
     // Goes by rowstride, so the whole of each row is filled with a repeatable, varied byte
     // pattern.
     for (long i = 0; i < 512L * src->rowstride; ++i)
         src->pixels[i] = (unsigned char)(i * 31 + (i >> 9));
     // The target is not reset between passes: each copy blends over the result of the one before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sketch_native_image_copypixels(dst, src, SKETCH_COPY_BLEND, 0, 0, 0, 0.7, 0, 0, 0, 0, 0));
+    for (auto _ : state) {
+        if (sketch_native_image_copypixels(dst, src, SKETCH_COPY_BLEND, 0, 0, 0, 0.7, 0, 0, 0, 0, 0) != 0) {
+            state.SkipWithError("the copy was refused");
+            break;
+        }
+    }
     sketch_native_image_free(src);
     sketch_native_image_free(dst);
 }
@@ -98,13 +145,33 @@
                 t[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double of(const std::string &name) const
+    // Null for a benchmark that gave no median.
+    const double *of(const std::string &name) const
     {
         auto it = t.find(name);
-        // -1 stands for a benchmark that gave no median.
-        return it == t.end() ? -1 : it->second;
+        return it == t.end() ? nullptr : &it->second;
     }
 };
+
+// Prints each goal with its verdict. True when all are met; one without a median is not.
+bool reportGoals(const RealMedianKeeper &keeper)
+{
+    bool allMet = true;
+    for (const Goal &g : kGoals) {
+        const double *median = keeper.of(g.benchmark);
+        if (!median) {
+            std::printf("%s: not measured (goal <= %g %s)\n", g.label, g.limit, g.unit);
+            allMet = false;
+            continue;
+        }
+        const double value = *median / g.divisor;
+        const bool met = value <= g.limit;
+        std::printf("%s: %.*f %s (goal <= %g): %s\n", g.label, g.decimals, value, g.unit, g.limit,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -115,11 +182,10 @@
     benchmark::Initialize(&argc, argv);
     RealMedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    // In each benchmark's own unit: ms, ns, ms.
-    const double lines = keeper.of("BM_Lineto1000"), pixel = keeper.of("BM_GetPixel") / 1e3,
-                 copy = keeper.of("BM_BlendedCopy512");
-    std::printf("1,000 lineto: %.1f ms (goal <= 200)\n", lines);
-    std::printf("getpixel: %.3f us (goal <= 1)\n", pixel);
-    std::printf("blended 512 x 512 copy: %.3f ms (goal <= 2)\n", copy);
-    return 0;
+    const bool allMet = reportGoals(keeper);
+    // Initialize took only the library's own flags out of argv, so this one is still there.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string(argv[i]) == "--enforce_goals";
+    return enforce && !allMet ? 1 : 0;
 }
